Several hit-testing checks in the mouse tests read a field straight off the result of `child_at` or `text_parent_at`. If the lookup finds no area, the check dereferences a null pointer and can bring down the whole test program instead of failing with the expected and actual values. Other checks guard against this with a repeated fetch, assert and compare sequence. Please make these lookups short and safe, so that a missed area shows up as an ordinary failed check. Every point and expected result tested today must still be tested just as strictly.

The hit-testing checks ask the same two questions repeatedly: which row the child area at a point has, and which tooltip row belongs to the parent at a point. The present lines answer them in two styles. Some chain directly, as in `map.child_at({42, 240})->row`, while others store the pointer, assert that it is not null and then compare. Both lookups return a pointer that is null when nothing matches, and the nearby comparisons with `nullptr` rely on that.

The chained style is the real weakness. If a regression in `MouseMap` made `child_at({42, 240})` return null, `->row` would dereference it while the arguments of `EXPECT_EQ` are being evaluated. That is undefined behaviour and most likely a crash, so GoogleTest would never print that row 3 was expected, and later tests in the same process might not run. The guard on `{20, 240}` protects that one point and says nothing about the points after it.

I could put an `ASSERT_NE` in front of every chained access, as the face and knob checks already do. That is safe, but it adds two lines per point, and it ends the test at the first miss, which hides the results for the remaining points. Two small helpers in the anonymous namespace suit the checks better. `row_at` returns the child's row or `NO_ROW`, and `tooltip_at` returns the parent's tooltip row or null. Each check then becomes one comparison, and a miss at one point no longer stops the others from being checked.

`NO_ROW` is -1. A row is an index in the gauge's list, so a real area cannot have that value, and comparing with `NO_ROW` is as strict as comparing the pointer with `nullptr`. The explicit `ASSERT_NE` for `{20, 240}` becomes redundant, because expecting row 2 already fails when there is no area. I want the helpers to stay free of assertions, so that the failure is reported at the line holding the point and the expected value.

Two examples from the nested list show the effect. At x = 4 + 10 + 5 = 19 and y = 158 + 10 + 5 = 173 the expected row is 7. The present line reads 7 through the pointer, and `row_at` returns the same 7. If the lookup missed, the present line would dereference null, whereas the new check would report -1 against 7. One pixel to the left, at x = 18, `child_at` gives null today and the check compares it with `nullptr`; `row_at` turns that null into `NO_ROW`, so the check still passes for the same reason.

The tooltip lookup needs more care, because null from `tooltip_at` has two meanings: no parent was found, or the parent has no tooltip row. A parent can be returned on the strength of a help id alone, so the second case is possible. That ambiguity is harmless when a specific address such as `&list[2]` or `&list[4]` is expected, since null differs from both. It would weaken the check at `{10, 260}`, which says that no parent at all is returned, so that one keeps calling `text_parent_at` directly.

The left knob half at `{10, 260}` is the one child whose depth is checked along with its row. A third helper for a single use is not worth having, so I fetch that area once into `left_half`, assert that it exists, and then compare its row with 6 and its depth with 1. This also replaces two separate lookups of the same point. The assertion is right here because neither field can be read without the area.

Nothing outside the tests has to change, since the helpers only use the public `child_at` and `text_parent_at` with the fields of `MouseArea`. The points and expected rows stay as they are, including 112,112 giving row 6 and 50,50 giving row 8 in the balanced list. The comment that introduces the face and knob lookups should name `tooltip_at`, because the checks below it compare the tooltip row instead of the parent. No extra test is needed for the helpers, as the existing points exercise both a hit and a miss through `row_at` and two distinct tooltips through `tooltip_at`.

@@ -39,6 +39,23 @@
     return N;
 }
 
+// What row_at gives where no child area lies; real rows are list indices from 0.
+constexpr int NO_ROW = -1;
+
+// Row of the child area at the point. A miss gives NO_ROW, so the check that expected an area fails
+// with both values instead of dereferencing null.
+int row_at(const MouseMap& map, PIXPOINT point) {
+    const MouseArea* area = map.child_at(point);
+    return area != nullptr ? area->row : NO_ROW;
+}
+
+// Tooltip row of the parent that shows its text at the point; null without such a parent, and also
+// for a parent that has no tooltip row.
+const MOUSERECT* tooltip_at(const MouseMap& map, PIXPOINT point) {
+    const MouseArea* parent = map.text_parent_at(point);
+    return parent != nullptr ? parent->tooltip : nullptr;
+}
+
 class MouseTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
@@ -71,16 +88,15 @@
     MouseMap map = MouseMap::build(list);
     // 20,240 is 3,5 inside the parent at 17,235, within row 2's 0..25 span. 42,240 is 25,5, the
     // first column of row 3.
-    ASSERT_NE(map.child_at({20, 240}), nullptr);
-    EXPECT_EQ(map.child_at({20, 240})->row, 2);
-    EXPECT_EQ(map.child_at({42, 240})->row, 3);
+    EXPECT_EQ(row_at(map, {20, 240}), 2);
+    EXPECT_EQ(row_at(map, {42, 240}), 3);
     // Offsets add through both nested parents, so 4+10+5 is row 7's left edge. One pixel to the
     // left of it, 18, hits nothing.
-    EXPECT_EQ(map.child_at({4 + 10 + 5, 158 + 10 + 5})->row, 7);
-    EXPECT_EQ(map.child_at({4 + 10 + 4, 158 + 10 + 5}), nullptr);
-    EXPECT_EQ(map.child_at({9, 9})->row, 10);
+    EXPECT_EQ(row_at(map, {4 + 10 + 5, 158 + 10 + 5}), 7);
+    EXPECT_EQ(row_at(map, {4 + 10 + 4, 158 + 10 + 5}), NO_ROW);
+    EXPECT_EQ(row_at(map, {9, 9}), 10);
     // 17+50 is 67, the first column past the parent, so boxes are half-open.
-    EXPECT_EQ(map.child_at({67, 240}), nullptr);  // right edge is outside
+    EXPECT_EQ(row_at(map, {67, 240}), NO_ROW);  // right edge is outside
 
     // The click record: point relative to the rectangle, the gauge, the row.
     router.press(gauge, map, {44, 250}, MouseButton::Left);
@@ -256,17 +272,15 @@
     MouseMap map = MouseMap::build(list);
     // 40,260 falls in row 5's 29..58 span and 10,260 in row 6's 0..29 span; row 6 is reported at
     // depth 1.
-    EXPECT_EQ(map.child_at({40, 260})->row, 5);
-    EXPECT_EQ(map.child_at({10, 260})->row, 6);
-    EXPECT_EQ(map.child_at({10, 260})->depth, 1);
-    // text_parent_at returns the parent whose tooltip covers the point: the face at 150,100 and
+    EXPECT_EQ(row_at(map, {40, 260}), 5);
+    const MouseArea* left_half = map.child_at({10, 260});
+    ASSERT_NE(left_half, nullptr);
+    EXPECT_EQ(left_half->row, 6);
+    EXPECT_EQ(left_half->depth, 1);
+    // tooltip_at gives the tooltip row of the parent covering the point: the face at 150,100 and
     // the knob at 40,260.
-    const MouseArea* face = map.text_parent_at({150, 100});
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->tooltip, &list[2]);
-    const MouseArea* knob = map.text_parent_at({40, 260});
-    ASSERT_NE(knob, nullptr);
-    EXPECT_EQ(knob->tooltip, &list[4]);
+    EXPECT_EQ(tooltip_at(map, {150, 100}), &list[2]);
+    EXPECT_EQ(tooltip_at(map, {40, 260}), &list[4]);
     // y 260 is past the face's 242 height, and x 10 is left of the knob at 29.
     EXPECT_EQ(map.text_parent_at({10, 260}), nullptr);  // below the face, left of the knob
 }
@@ -290,12 +304,12 @@
     MouseMap map = MouseMap::build(list);
     // Here end rows close each parent, so row 6 is inside the parent at 100,100: 112,112 becomes
     // 12,12 there, within 10..15. Row 8 follows that parent's end and lies in the whole gauge.
-    EXPECT_EQ(map.child_at({112, 112})->row, 6);
-    EXPECT_EQ(map.child_at({50, 50})->row, 8);
+    EXPECT_EQ(row_at(map, {112, 112}), 6);
+    EXPECT_EQ(row_at(map, {50, 50}), 8);
     // Each tooltip belongs to its own closed parent: 120,140 is in the one at 100,100, and 50,50
     // in the one at 0,0.
-    EXPECT_EQ(map.text_parent_at({120, 140})->tooltip, &list[5]);
-    EXPECT_EQ(map.text_parent_at({50, 50})->tooltip, &list[2]);
+    EXPECT_EQ(tooltip_at(map, {120, 140}), &list[5]);
+    EXPECT_EQ(tooltip_at(map, {50, 50}), &list[2]);
 }
 
 TEST_F(MouseTest, TheHelpIdOfTheWholeGaugeShowsWhereNoTooltipDoes) {
